An icon read from a picture file can show the wrong picture. When the file holds several sizes, as ICO files do, only its first picture is used, so a file that starts with 16x16 looks tiny in a 48x48 slot although a larger picture is there. An icon can also show a drawing cached for an earlier icon that no longer exists.

Each size asked for should come from the best-fitting picture of the icon's own file, even if the first picture is damaged. Animations keep showing their first frame, single-picture files look as before, and decoding stays bounded.

PictureIconEngine treats a picture file as one picture. Its constructor asks the reader whether it supports ScaledSize. If it does not, the constructor decodes once through QPixmap::fromImageReader, stores the result in m_picture and takes m_size from it. Nothing asks the reader how many pictures the file holds, so the first one stands for the whole file.

That is wrong for ICO, whose purpose is to carry the same icon in several sizes. Take a file that holds 16x16, 48x48 and 256x256 in that order. Asked for 32x32, actualSize() scales the 16x16 size up to 32x32 and then bounds it by m_size, which gives 16x16 again. pixmap() finds that m_picture already has that size and returns it. The 48x48 picture, which would fill the request well, is never read.

The opposite order does less harm but still wastes quality. If 256x256 comes first, a request for 16x16 shrinks that picture with smooth scaling, although the file holds a 16x16 picture that was probably drawn for exactly this size. So the fix cannot simply be to take the largest picture. The choice has to depend on the size asked for.

The second problem is in the same function. The key for QPixmapCache is built from quintptr(this) and the wanted size. An address is unique only while the object lives, whereas the cache entry outlives the object, since nothing here removes it. If an icon drawn at 48x48 is freed and a new engine is allocated at the same address, its first request for 48x48 finds the old entry and returns the picture of another file. The objects all have the same size, so an allocator is quite likely to reuse the address.

I want to solve both together, because the first makes the second worse. Once a larger picture is chosen for a smaller request, scaling a fixed picture becomes the ordinary case, and today that scaling is repeated at every call. Caching it is the natural step, but it would spread the faulty key to every kind of picture. The key has to be sound first.

For the key I give each engine a number from a process-wide counter, g_pictureIcons, and use m_id where the address stood. If two icons get the numbers 7 and 8, their keys at 48x48 differ whatever their addresses are. Removing the entries in a destructor would also work, but then the engine would have to remember every size it had drawn. A clone copies m_id, which is right because it holds the same pictures and can share the drawings. The counter is atomic because the file already uses std::atomic and I would rather not tie the constructor to one thread.

For the pictures I replace m_picture with a vector, filled by readPictures() and sorted by area. All decoding stays in the constructor, as it is now for fixed pictures, so isValid() can still answer from what was really decoded. Decoding on demand would save some memory, but a damaged picture would then show only at paint time, after the icon had been accepted.

pictureFor() walks the vector from the smallest picture and returns the first one that need not be enlarged to fill the request. If none qualifies, it returns the last, which is the largest. With the file above, 32x32 skips 16x16 and is drawn from 48x48, so actualSize() gives 32x32. A request for 16x16 gets the 16x16 picture untouched, 64x64 is shrunk from 256x256, and 512x512 gets 256x256, since fixed pictures are still not enlarged.

With a single picture the choice is always that picture, and the arithmetic is the same as before. A lone 64x32 bitmap asked for 128x128 still scales to 128x64 and is cut back to 64x32. The scalable branch also keeps its formula: the picture's own size scaled to the request and bounded by it. Only the origin of the numbers changes.

pixmap() must pass the original size to pictureFor(), not the wanted one. With pictures of different proportions, the wanted size could lead to another picture than the one actualSize() used, and the result would then not match. If the chosen picture already has the wanted size it is returned directly and never enters the cache. Everything else goes through one cache look-up, followed by drawnAt() for scalable data or a smooth scaling for fixed data.

Not every file with several pictures offers sizes to choose from. The frames of an animation are one picture over time, so when the reader reports supportsAnimation() I read only the first frame, which is what is shown today. A multi-page document is stranger, because it could hold a great many large pages. I check the size from the header before decoding and skip a size that is already held, and I stop after maxPicturesInFile, which is 32. Icon files should stay well below that number.

When an ICO file repeats a size, for instance in two colour depths, the first picture of that size is kept. That agrees with the present preference for the first picture, and the reader's public interface gives no simple measure of which is better. The header may also state a size that differs from the decoded one, so I check the decoded size again before appending. A picture that fails to decode is passed over, so a file with a damaged first picture still gives an icon when a later one is sound. isValid() becomes a test for an empty vector in the fixed case.

The file's bytes need less care than before. Only a scalable picture is drawn from them again, so m_data is filled in that branch alone, and a fixed picture no longer keeps its encoded bytes beside the decoded ones. During construction the buffer holds its own shared copy through setData(). The comments on the members, on isValid() and on the class have to change accordingly.

A test should write an ICO file with differently coloured pictures of 16x16 and 48x48, in both orders, and check the colour and the size of the icon at 16, 32 and 64: 16x16 from the small one, then 32x32 and 48x48 from the large one. A second file with a broken first picture should still give an icon. For the cache, a test can draw an icon from one file, destroy it, draw an icon from another file at the same size and compare the colours. It cannot force the allocator to reuse the address, so it guards the behaviour without always provoking the old fault.

@@ -35,7 +35,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -117,61 +119,76 @@
 // No picture of an icon comes near this.
 constexpr qint64 maxIconFileSize = 16 * 1024 * 1024;
 
+// Nor does an icon file hold this many pictures; those after it are not looked at.
+constexpr int maxPicturesInFile = 32;
+
+// Numbers the picture icons of the process. A number is never given again, unlike the address of
+// an icon that is gone, whose drawings may still lie in the pixmap cache.
+std::atomic<quint64> g_pictureIcons{0};
+
 // An icon drawn from a picture file's bytes, read once: at each size it is
 // asked for, a scalable picture (SVG) is drawn at that size, as an icon read
-// by its path would be, and any other at its own size.
+// by its path would be, and any other at its own size or smaller. Of a file
+// that holds several sizes (ICO), the picture that fits best is taken.
 class PictureIconEngine : public QIconEngine
 {
 public:
     // A scalable picture gives only its size here and is drawn later from the kept bytes. Any
-    // other is decoded at once, and its size is taken from the decoded picture, so a failed decode
-    // shows as an empty size.
-    explicit PictureIconEngine(const QByteArray& data) : m_data(data)
-    {
-        QBuffer buffer(&m_data);
+    // others are decoded at once, so that a file without a sound picture shows as such.
+    explicit PictureIconEngine(const QByteArray& data)
+        : m_id(g_pictureIcons.fetch_add(1, std::memory_order_relaxed))
+    {
+        QBuffer buffer;
+        buffer.setData(data);
         QImageReader reader(&buffer);
         m_scalable = reader.supportsOption(QImageIOHandler::ScaledSize);
-        m_size = reader.size();
-        if (!m_scalable) {
-            m_picture = QPixmap::fromImageReader(&reader);
-            m_size = m_picture.size();
-        }
-    }
-
-    // A size that could not be read is -1 by -1 and a failed decode leaves 0 by 0; iconOfFile()
-    // refuses both and returns a null icon.
-    bool isValid() const { return m_size.isValid() && !m_size.isEmpty(); }
+        if (m_scalable) {
+            m_data = data;
+            m_size = reader.size();
+        } else {
+            readPictures(reader);
+        }
+    }
+
+    // A scalable picture needs a size that could be read, any other file at least one picture that
+    // could be decoded; iconOfFile() refuses the rest and returns a null icon.
+    bool isValid() const
+    {
+        return m_scalable ? m_size.isValid() && !m_size.isEmpty() : !m_pictures.isEmpty();
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // Keeps the proportions and never enlarges a picture of fixed size. Asked for 128x128, a
         // 64x32 bitmap scales to 128x64 and is cut back to 64x32, while a scalable picture of that
         // size gives 128x64.
-        return m_size.scaled(size, Qt::KeepAspectRatio).boundedTo(m_scalable ? size : m_size);
+        if (m_scalable)
+            return m_size.scaled(size, Qt::KeepAspectRatio).boundedTo(size);
+        const QSize own = pictureFor(size).size();
+        return own.scaled(size, Qt::KeepAspectRatio).boundedTo(own);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize wanted = actualSize(size, mode, state);
         QPixmap result;
-        if (!m_scalable) {
-            result = m_picture.size() == wanted
-                ? m_picture
-                : m_picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } else {
+        // Chosen by the size asked for, as in actualSize(), so that both mean the same picture.
+        if (!m_scalable)
+            result = pictureFor(size);
+        // A picture held in the wanted size is given as it is and takes no room in the cache.
+        if (m_scalable || result.size() != wanted) {
             const QString key = QStringLiteral("marlin-picture-icon-%1-%2x%3")
-                                    .arg(quintptr(this))
+                                    .arg(m_id)
                                     .arg(wanted.width())
                                     .arg(wanted.height());
-            if (!QPixmapCache::find(key, &result)) {
-                QBuffer buffer(&m_data);
-                QImageReader reader(&buffer);
-                // Must be set before the read, so that the reader delivers this size and nothing
-                // is scaled afterwards.
-                reader.setScaledSize(wanted);
-                result = QPixmap::fromImageReader(&reader);
-                QPixmapCache::insert(key, result);
+            QPixmap drawn;
+            if (!QPixmapCache::find(key, &drawn)) {
+                drawn = m_scalable
+                    ? drawnAt(wanted)
+                    : result.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                QPixmapCache::insert(key, drawn);
             }
+            result = drawn;
         }
         if (mode == QIcon::Disabled && !result.isNull())
             return QPixmap::fromImage(result.toImage().convertToFormat(QImage::Format_Grayscale8));
@@ -193,14 +210,73 @@
                             image);
     }
 
+    // The clone keeps the number: it holds the same pictures and may share their drawings.
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
+    // Decodes the pictures of a file that is not scalable, the first of each size, and puts them
+    // in order from the smallest to the largest.
+    void readPictures(QImageReader& reader)
+    {
+        // The frames of an animation are no sizes to choose from; the first stands for all.
+        const int count = reader.supportsAnimation()
+                              ? 1
+                              : qBound(1, reader.imageCount(), maxPicturesInFile);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !reader.jumpToImage(i))
+                break;
+            // Asked of the header, so that a size held already costs no decoding.
+            if (holdsSize(reader.size()))
+                continue;
+            const QPixmap picture = QPixmap::fromImageReader(&reader);
+            // A damaged picture is passed over, and the others still serve. The header may have
+            // named another size than the picture has, so the size is looked for again.
+            if (!picture.isNull() && !holdsSize(picture.size()))
+                m_pictures.append(picture);
+        }
+        std::sort(m_pictures.begin(), m_pictures.end(), [](const QPixmap& a, const QPixmap& b) {
+            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+        });
+    }
+
+    bool holdsSize(const QSize& size) const
+    {
+        return std::any_of(m_pictures.cbegin(), m_pictures.cend(),
+                           [&size](const QPixmap& picture) { return picture.size() == size; });
+    }
+
+    // The smallest picture that need not be enlarged to fill size, else the largest. Of 16x16,
+    // 48x48 and 256x256, a request for 32x32 takes 48x48 and one for 512x512 takes 256x256. Only
+    // for a valid icon that is not scalable.
+    const QPixmap& pictureFor(const QSize& size) const
+    {
+        for (const QPixmap& picture : m_pictures) {
+            const QSize filled = picture.size().scaled(size, Qt::KeepAspectRatio);
+            if (filled.width() <= picture.width() && filled.height() <= picture.height())
+                return picture;
+        }
+        return m_pictures.last();
+    }
+
+    // A scalable picture, drawn anew from the file's bytes.
+    QPixmap drawnAt(const QSize& size)
+    {
+        QBuffer buffer(&m_data);
+        QImageReader reader(&buffer);
+        // Must be set before the read, so that the reader delivers this size and nothing is scaled
+        // afterwards.
+        reader.setScaledSize(size);
+        return QPixmap::fromImageReader(&reader);
+    }
+
+    // Tells this icon's drawings in the pixmap cache from those of all others.
+    const quint64 m_id;
     // The whole file, kept for the object's life because a scalable picture is drawn from it again
-    // for further sizes.
+    // for further sizes. Stays empty for any other.
     QByteArray m_data;
-    // Stays null for a scalable picture.
-    QPixmap m_picture;
+    // Stays empty for a scalable picture.
+    QVector<QPixmap> m_pictures;
+    // The size a scalable picture names as its own; not set for any other.
     QSize m_size;
     bool m_scalable = false;
 };
